The trust store compares a saved server with the requested one character by character. A certificate trusted for "Example.com" is therefore unknown when the user types "example.com", and an IPv6 address written another way fails too. The user is asked again about a server already trusted, and the file collects several entries for it.

Lookups and saves should treat these spellings as one server: letter case in host names, equivalent forms of an IPv6 address, brackets around it, and leading zeros in a saved port. Existing files must keep working, and an exactly matching entry still wins.

The purpose of TlsTrustStore::Key is that every way of naming the same server finds the same entry. Today it goes only part of the way. It puts brackets around a host that contains a colon and drops leading zeros from a numeric port, but the host text itself passes through as typed. Fingerprint and Remember then compare the host of each line with hostPort using plain string equality, so any remaining difference in spelling counts as a different server.

Take a user who connects to "Example.com" on port 21 and chooses to trust the certificate. Key gives "Example.com:21", and that text goes into the file. Next time the user types "example.com", Key gives "example.com:21", the comparison in Fingerprint fails on the first letter, and the result is "". If the user accepts again, Remember keeps the old line, because its host differs from hostPort, and appends a second one. DNS names do not distinguish letter case, so both lines describe one server.

IPv6 addresses have the same problem in a stronger form, because one address has many valid spellings. "2001:DB8:0:0:0:0:0:1" and "2001:db8::1" are the same sixteen bytes, yet they produce two keys. Brackets add one more variant: if a caller passes "[::1]" with port "990", Key sees the colon and wraps the host again, which gives "[[::1]]:990". The host name in the FTP code probably comes from user settings, so a bracketed address is a plausible input there.

I could normalise everything inside Key and leave the comparisons alone. That helps only entries saved from then on: a line already stored as "Example.com:21" would stop matching even for the user who still types it that way. Normalising both sides at comparison time avoids this, and no existing file has to be converted. It also means Key can keep returning the user's own spelling of a name, which matters because its result may also be shown to the user.

So I want one internal function, serverKey, that reduces a "host:port" string to a common spelling used only for comparing. It splits at the last colon, removes the brackets, passes the host through plainHost and builds the result with Key. Reusing Key means the port rule stays in one place, and a hand-edited line such as "h:0990" then matches "h:990" as well. Key itself needs one correction, which is to remove brackets that are already there before deciding whether to add them.

For names, plainHost lowers the letters A to Z and touches no other byte. I prefer an explicit range to std::tolower, because the result must not depend on the process locale. For addresses, inet_pton followed by inet_ntop is the right tool: parsing to bytes and printing again handles letter case, zero compression and leading zeros in a group together. A hand-written rule for each of these would be longer and easier to get wrong. If the text does not parse as an address, it is kept as it is and matches only the same text.

An IPv6 address can carry a zone, as in "fe80::1%eth0". inet_pton cannot be relied on to accept that suffix, and interface names are case-sensitive. I therefore cut the zone off at the percent sign, normalise the address alone and append the zone unchanged. "FE80::1%eth0" then equals "fe80::1%eth0", while two different interfaces remain two different entries.

Some text cannot be split safely. In "::1:990" without brackets, the last group may be a port or part of the address, so serverKey returns such a string whole, and it matches only itself. A string without any colon is also returned unchanged, which covers the empty result of lineHost for lines that are not well formed. I also leave a trailing dot on a name alone: "example.com." is absolute, while "example.com" may go through a search list, so the two are not certain to be the same server.

Files written so far may already contain two spellings of one server with different fingerprints. If Fingerprint returned the first equivalent line, a lookup that works today could suddenly get the other value. I therefore let an exact match return at once, as it does now, and remember an equivalent line only as a fallback. Among several fallbacks the last one is used, because Remember appends its entry at the end, so the last line is normally the newest.

Remember should drop every line whose serverKey equals that of hostPort and then append the new entry exactly as given. With "Example.com:21" in the file, saving "example.com:21" today leaves two lines, and afterwards it leaves one, spelled "example.com:21". Lines that are not well formed reduce to an empty string, which differs from the key of any real server, so they are still copied through unchanged. The locking, the replacement of the file and the line format need no change, and the comment above the function should mention the wider replacement.

A doubly bracketed entry deserves a check too, since the present Key can have stored one. After the correction, Key returns "[::1]:990" for "[::1]" and "990", while the file may hold "[[::1]]:990". Removing brackets in a loop rather than once makes serverKey reduce the stored text to "[::1]:990", so that entry is still found. The loop acts only when the host contains a colon, so an odd name such as "[h]" keeps its brackets.

Tests should save under "Example.com:21" and look up "example.com:21", and do the same for the two spellings of the 2001:db8 address. They should write a file with two spellings and different fingerprints, check that each exact spelling returns its own value, and check that one Remember leaves a single entry. Key with "[::1]" and "990" should give "[::1]:990". Different ports, different names and different zones must still be separate. The present expectations for "h:21", "other:21" and "h:990" involve only lower-case names and plain ports, so they should hold as they are.

@@ -1,7 +1,10 @@
 #include "net/tls_trust_store.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The host of a well-formed line, or "" for anything else.
+// The "host:port" of a well-formed line, spelled as it stands there, or "" for anything else.
 std::string lineHost(const std::string& line, std::string* fingerprint)
 {
     std::istringstream in(line);
@@ -26,6 +29,47 @@
     if (fingerprint)
         *fingerprint = print;
     return host;
+}
+
+// An IPv6 address without the brackets around it; any other host as it is.
+std::string withoutBrackets(std::string host)
+{
+    while (host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return host;
+}
+
+// One spelling for all those of a host: names in lower case, IPv6 addresses in their shortest form.
+// What looks like an address but is none stays as it is.
+std::string plainHost(const std::string& host)
+{
+    if (host.find(':') == std::string::npos) {
+        std::string lower = host;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') // whatever the locale says
+                c = char(c - 'A' + 'a');
+        return lower;
+    }
+    const size_t zone = std::min(host.find('%'), host.size()); // "fe80::1%eth0": interface names keep their case
+    in6_addr address{};
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_pton(AF_INET6, host.substr(0, zone).c_str(), &address) != 1 ||
+        !::inet_ntop(AF_INET6, &address, text, sizeof(text)))
+        return host;
+    return text + host.substr(zone);
+}
+
+// Equal for two "host:port" texts that name the same server. Only for comparing, never stored.
+std::string serverKey(const std::string& hostPort)
+{
+    const size_t colon = hostPort.rfind(':');
+    if (colon == std::string::npos)
+        return hostPort;
+    const std::string host = hostPort.substr(0, colon);
+    const std::string bare = withoutBrackets(host);
+    if (bare == host && host.find(':') != std::string::npos)
+        return hostPort; // "::1:990" does not tell where the address ends
+    return TlsTrustStore::Key(plainHost(bare), hostPort.substr(colon + 1));
 }
 
 std::vector<std::string> readLines(const std::string& path)
@@ -81,25 +125,32 @@
 
 std::string TlsTrustStore::Key(const std::string& host, const std::string& port)
 {
-    const bool ipv6 = host.find(':') != std::string::npos; // "[::1]:990", not "::1:990"
+    const std::string bare = withoutBrackets(host);
+    const bool ipv6 = bare.find(':') != std::string::npos; // "[::1]:990", not "::1:990"
     const bool digits = !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
     const size_t first = digits ? std::min(port.find_first_not_of('0'), port.size() - 1) : 0;
-    return (ipv6 ? "[" + host + "]" : host) + ":" + port.substr(first);
+    return (ipv6 ? "[" + bare + "]" : bare) + ":" + port.substr(first);
 }
 
 std::string TlsTrustStore::Fingerprint(const std::string& hostPort) const
 {
+    const std::string wanted = serverKey(hostPort);
+    std::string respelled; // from the last entry that spells the same server differently
     for (const std::string& line : readLines(path_)) {
         std::string print;
-        if (lineHost(line, &print) == hostPort)
+        const std::string host = lineHost(line, &print);
+        if (host == hostPort)
             return print;
+        if (serverKey(host) == wanted)
+            respelled = print;
     }
-    return {};
+    return respelled;
 }
 
 // Another program may save at the same time: the file is re-read and replaced while a lock on its side
 // file is held, so neither save drops the other's entry. The new content goes to a fresh file of a
-// name nobody could have planted a link at, and replaces the old one whole.
+// name nobody could have planted a link at, and replaces the old one whole. The new entry takes the
+// place of all that name the same server, however they spell it.
 bool TlsTrustStore::Remember(const std::string& hostPort, const std::string& fingerprint) const
 {
     const int lock = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -107,9 +158,10 @@
         return false;
     bool stored = false;
     if (::flock(lock, LOCK_EX) == 0) {
+        const std::string replaced = serverKey(hostPort);
         std::string text;
         for (const std::string& line : readLines(path_))
-            if (lineHost(line, nullptr) != hostPort)
+            if (serverKey(lineHost(line, nullptr)) != replaced)
                 text += line + "\n";
         stored = replaceWith(path_, text + hostPort + " " + fingerprint + "\n");
     }
